The expected command lists in the soft-key and Function command tests are hard to read and maintain. The two queries about relative math are written out in ten separate lists. Four rows of the Function command table also repeat the same opening and closing commands around the settings of the new function. A change in either sequence means correcting many literals by hand, and what is particular to a row is hard to spot. State each shared sequence once, so that a row shows mainly what is its own. The strings expected, their order and their line ends must stay exactly as they are.

The tables compare the driver's queue with a list of strings, so each row has to give the complete sequence of commands. Much of that sequence is not specific to the row. The pair "CALC:RELAT:STAT?\n" and "CALC:RELAT:DATA?\n" appears in dcvSettings, in tempSettings, in the O2W and Period range rows, in the two terminal rows, in the two rows for key 4, and in the O4W and ACV rows of the Function command. That makes ten copies of one fact.

The second repetition is in functionCommand_data(). The rows that change to O4W, ACV, Continuity and Temp RTD all begin with a FUNC command and two "CONF?\n" queries, and they all end with "CALC:SCAL:STAT?\n". Only the function name and the settings in the middle differ. A reader has to compare the lists string by string to find that out, because the lists are laid out in different column shapes.

The cause is simply that the file shares at the wrong level. dcvSettings and tempSettings exist because several rows need a whole list, but the pair that both of them end with has no name. As a result, each function that lacks a list of its own spells the pair out again. I want to name the part that is really common and build the larger lists from it.

So I introduce relativeQueries in the anonymous namespace, holding the two strings with the state first. dcvSettings becomes its three own queries plus relativeQueries, and tempSettings becomes its seven own queries plus relativeQueries. The constant has to be defined before the other two, since objects at namespace scope in one source file are initialised in the order of their definitions. Placed after them, it would still be empty when they are built.

For the Function command rows a constant is not enough, because the shared strings stand on both sides of the part that varies. A small local lambda, changeTo, takes the SCPI name and the settings and puts the common commands around them. It sits next to the existing label lambda in the same function, as no other table needs it. The comment about the function command preceding the queries moves to it, because that is where the order is now written.

I consider giving every function a named settings list, in the manner of dcvSettings. For O2W, Period, DCI, ACI, O4W and ACV each list would have a single user, so the names would only send the reader elsewhere. Keeping the function's own queries in the row and adding the shared pair leaves the interesting part in view, for example that DCI asks for "CURR:DC:NPLC?" while ACI does not.

Another tempting way is to take the expected strings from the program itself. CommandSet::functionSettingQueries() answers the setting queries of a function, and MeterSettings::query() answers a single query. I reject both, because the driver probably queues exactly what they return. The test would then compare the code with itself and miss a wrong header or a lost line feed. The new constant and the lambda contain literals, so the expectations stay independent.

The O2W range row shows the effect on a simple case. Today its list has six strings: "RES:RANG 1e+08\n", "CONF?\n", "RES:NPLC?", "RES:RANG:AUTO?\n" and the relative pair. With the new form the row holds the first four and adds relativeQueries, which gives the same six strings in the same order. "RES:NPLC?" keeps its missing line end, which matters because the comparison includes line ends.

For the Function command, take DCV to O4W. The present list has eight strings, from "FUNC \"FRES\"\n" and two "CONF?\n" through "FRES:NPLC?", "FRES:RANG:AUTO?\n" and the relative pair to "CALC:SCAL:STAT?\n". The call changeTo("FRES", ...) builds the FUNC string from the name, appends the two CONF queries, then the four settings, then the scale query, so the result is again those eight. The Continuity row gives six strings in both forms, since it passes only its beeper and threshold queries.

The terminal rows need care, because there the relative pair is not at the end. After "CALC:RELAT:DATA?\n" the DCI list asks "CURR:DC:TERM?\n" a second time, and the ACI list does the same with "CURR:AC:TERM?\n". Both rows therefore add a one-element list after relativeQueries. The DCI row keeps its eight strings and the ACI row its seven, with the terminal query occurring twice in each.

The rows for key 4 have the pair in the middle as well, between the command that sets the state and "CALC:SCAL:STAT?\n". I could wrap these two rows in a helper like changeTo, but they differ only in "CALC:RELAT:STAT 1\n" against "CALC:RELAT:STAT 0\n", and a sum of three lists is already short. The value sent stays in plain sight, and that value is the whole point of the two rows.

Continuity deliberately does not get the pair. Its comment says that it leaves out the relative queries the other functions send, and this is also the reason why changeTo does not add relativeQueries by itself. If the lambda did so, the Continuity row would need an exception, and the difference that the row is meant to show would be hidden in the helper. The caller passes the settings in full instead.

On the language side nothing new is needed. Adding one QStringList to another is already done in the file, as in the Temp RTD row, and the result still matches the QStringList column of the table. Addition binds more tightly than the stream operator, so the rows need no parentheses. No header has to be included, and no slot or class declaration is touched.

What the tests must pin down is unchanged: the same rows, the same dialogs and the same commands, compared string by string. I check this by expanding each composed list by hand against its literal form, paying attention to order, to the queries without a line feed and to the repeated "CONF?\n". If the driver one day asks something more about relative math, one constant then carries that to each list that includes it, while a row that behaves differently still fails on its own.

@@ -40,16 +40,24 @@
 const QString celsius = QString(QChar(0x2103));
 const QString fahrenheit = QString(QChar(0x2109));
 
+// What is asked about relative math, the state first. The settings of the functions that have it
+// include this pair, and key 4 asks for it again after a press.
+const QStringList relativeQueries{"CALC:RELAT:STAT?\n", "CALC:RELAT:DATA?\n"};
 // What is asked again after a DCV setting has changed. Lists are compared string by string,
 // including the line end, which some queries have and others lack.
-const QStringList dcvSettings{"VOLT:DC:NPLC?", "VOLT:DC:IMP:AUTO?", "VOLT:DC:RANG:AUTO?\n",
-                              "CALC:RELAT:STAT?\n", "CALC:RELAT:DATA?\n"};
+const QStringList dcvSettings =
+    QStringList{"VOLT:DC:NPLC?", "VOLT:DC:IMP:AUTO?", "VOLT:DC:RANG:AUTO?\n"} + relativeQueries;
 // The temperature functions ask for the settings of every probe type, whichever is in use, so the
 // same list serves all the probe rows.
-const QStringList tempSettings{
-    "UNIT:TEMP?\n",         "TEMP:TRAN:RTD:RES?\n",      "TEMP:TRAN:FRTD:RES?\n",
-    "TEMP:TRAN:TC:TYPE?\n", "TEMP:TRAN:TC:RJUN:TYPE?\n", "TEMP:TRAN:TC:RJUN:OFFS:ADJ?\n",
-    "TEMP:TRAN:TC:RJUN?\n", "CALC:RELAT:STAT?\n",        "CALC:RELAT:DATA?\n"};
+const QStringList tempSettings =
+    QStringList{"UNIT:TEMP?\n",
+                "TEMP:TRAN:RTD:RES?\n",
+                "TEMP:TRAN:FRTD:RES?\n",
+                "TEMP:TRAN:TC:TYPE?\n",
+                "TEMP:TRAN:TC:RJUN:TYPE?\n",
+                "TEMP:TRAN:TC:RJUN:OFFS:ADJ?\n",
+                "TEMP:TRAN:TC:RJUN?\n"}
+    + relativeQueries;
 
 } // namespace
 
@@ -113,16 +121,15 @@
     QTest::addRow("range O2W 100M")
         << "O2W" << 200.0 << none << 1 << "pick:100MΩ;ok"
         << QString::fromUtf8("DlgRange [Auto|*200Ω|2kΩ|20kΩ|200kΩ|2MΩ|10MΩ|100MΩ]")
-        << QStringList{"RES:RANG 1e+08\n",   "CONF?\n",           "RES:NPLC?", "RES:RANG:AUTO?\n",
-                       "CALC:RELAT:STAT?\n", "CALC:RELAT:DATA?\n"}
+        << QStringList{"RES:RANG 1e+08\n", "CONF?\n", "RES:NPLC?", "RES:RANG:AUTO?\n"}
+               + relativeQueries
         << true;
     // For Period the range is that of the input voltage, so the command is PER:VOLT:RANG and the
     // list ends at 750V instead of the 1000V of DCV.
     QTest::addRow("range Period input 20V")
         << "Period" << 0.2 << none << 1 << "pick:20V;ok"
         << "DlgRange [Auto|*200mV|2V|20V|200V|750V]"
-        << QStringList{"PER:VOLT:RANG 20\n", "CONF?\n", "PER:VOLT:RANG:AUTO?\n",
-                       "CALC:RELAT:STAT?\n", "CALC:RELAT:DATA?\n"}
+        << QStringList{"PER:VOLT:RANG 20\n", "CONF?\n", "PER:VOLT:RANG:AUTO?\n"} + relativeQueries
         << true;
     // Both resistance boxes are changed, but only the one of the chosen probe is sent: 500 for the
     // 4-wire RTD, while the 200 of the 2-wire box is dropped. The probe type goes out before its
@@ -294,36 +301,35 @@
     QTest::addRow("terminal DCI small -> 10A")
         << "DCI" << 0.2 << with([](KeyDriver &d) { d.reported().terminal = "Small"; }) << 3
         << "pick:10A;ok"
-        << "DlgNormal [*200mA|10A]" << QStringList{"CURR:DC:TERM 10A\n",   "CONF?\n",
-                                                   "CURR:DC:NPLC?",        "CURR:DC:TERM?\n",
-                                                   "CURR:DC:RANG:AUTO?\n", "CALC:RELAT:STAT?\n",
-                                                   "CALC:RELAT:DATA?\n",   "CURR:DC:TERM?\n"}
+        << "DlgNormal [*200mA|10A]"
+        << QStringList{"CURR:DC:TERM 10A\n", "CONF?\n", "CURR:DC:NPLC?", "CURR:DC:TERM?\n",
+                       "CURR:DC:RANG:AUTO?\n"}
+               + relativeQueries + QStringList{"CURR:DC:TERM?\n"}
         << true;
     // The AC list has no NPLC query, since ACI has no rate; otherwise it follows the DCI row.
     QTest::addRow("terminal ACI big -> 200mA")
         << "ACI" << 2.0 << with([](KeyDriver &d) { d.reported().terminal = "Big"; }) << 3
         << "pick:200mA;ok"
-        << "DlgNormal [200mA|*10A]" << QStringList{"CURR:AC:TERM 200mA\n", "CONF?\n",
-                                                   "CURR:AC:TERM?\n",      "CURR:AC:RANG:AUTO?\n",
-                                                   "CALC:RELAT:STAT?\n",   "CALC:RELAT:DATA?\n",
-                                                   "CURR:AC:TERM?\n"}
+        << "DlgNormal [200mA|*10A]"
+        << QStringList{"CURR:AC:TERM 200mA\n", "CONF?\n", "CURR:AC:TERM?\n",
+                       "CURR:AC:RANG:AUTO?\n"}
+               + relativeQueries + QStringList{"CURR:AC:TERM?\n"}
         << true;
     QTest::addRow("key 3 on O2W") << "O2W" << 200.0 << none << 3 << "ok"
                                   << "" << QStringList{} << false;
 
     // Key 4: relative, no dialog, from the state last reported.
-    QTest::addRow("relative off -> on") << "CAP" << 2e-9 << none << 4 << ""
-                                        << ""
-                                        << QStringList{"CALC:RELAT:STAT 1\n", "CALC:RELAT:STAT?\n",
-                                                       "CALC:RELAT:DATA?\n", "CALC:SCAL:STAT?\n"}
-                                        << false;
+    QTest::addRow("relative off -> on")
+        << "CAP" << 2e-9 << none << 4 << ""
+        << ""
+        << QStringList{"CALC:RELAT:STAT 1\n"} + relativeQueries + QStringList{"CALC:SCAL:STAT?\n"}
+        << false;
     // Key 4 sends the opposite of the state last reported: relState true gives STAT 0, and the row
     // above, without a report, gives STAT 1.
     QTest::addRow("relative on -> off")
         << "Temp TC" << 0.0 << with([](KeyDriver &d) { d.reported().relState = true; }) << 4 << ""
         << ""
-        << QStringList{"CALC:RELAT:STAT 0\n", "CALC:RELAT:STAT?\n", "CALC:RELAT:DATA?\n",
-                       "CALC:SCAL:STAT?\n"}
+        << QStringList{"CALC:RELAT:STAT 0\n"} + relativeQueries + QStringList{"CALC:SCAL:STAT?\n"}
         << false;
     // Continuity has no relative math, so the key does nothing and queues nothing.
     QTest::addRow("relative on continuity") << "Continuity" << 0.0 << none << 4 << ""
@@ -402,38 +408,34 @@
         KeyDriver d;
         return DlgFun::labelFor(d.find(display));
     };
-    // The function command comes first and the queries after it, so the answers already describe
-    // the new function. The set of queries depends on that function: O4W has a rate, ACV in the
-    // next row does not.
+    // What a change to the function `name` queues. The function command comes first and the queries
+    // after it, so the answers already describe the new function. The queries of its own
+    // `settings` stand between those that are the same in each row.
+    const auto changeTo = [](const QString &name, const QStringList &settings) {
+        return QStringList{"FUNC \"" + name + "\"\n", "CONF?\n", "CONF?\n"} + settings
+               + QStringList{"CALC:SCAL:STAT?\n"};
+    };
+    // The settings depend on the function: O4W has a rate, ACV in the next row does not.
     QTest::addRow("DCV -> O4W")
         << "DCV"
         << "pick:" + label("O4W") + ";ok"
-        << QStringList{"FUNC \"FRES\"\n",    "CONF?\n",           "CONF?\n",
-                       "FRES:NPLC?",         "FRES:RANG:AUTO?\n", "CALC:RELAT:STAT?\n",
-                       "CALC:RELAT:DATA?\n", "CALC:SCAL:STAT?\n"};
-    QTest::addRow("DCV -> ACV") << "DCV"
-                                << "pick:" + label("ACV") + ";ok"
-                                << QStringList{"FUNC \"VOLT:AC\"\n",
-                                               "CONF?\n",
-                                               "CONF?\n",
-                                               "VOLT:AC:RANG:AUTO?\n",
-                                               "CALC:RELAT:STAT?\n",
-                                               "CALC:RELAT:DATA?\n",
-                                               "CALC:SCAL:STAT?\n"};
+        << changeTo("FRES", QStringList{"FRES:NPLC?", "FRES:RANG:AUTO?\n"} + relativeQueries);
+    QTest::addRow("DCV -> ACV")
+        << "DCV"
+        << "pick:" + label("ACV") + ";ok"
+        << changeTo("VOLT:AC", QStringList{"VOLT:AC:RANG:AUTO?\n"} + relativeQueries);
     // Continuity asks for its beeper and threshold, and leaves out the relative queries that the
     // other functions here send.
     QTest::addRow("ACV -> Continuity")
         << "ACV"
         << "pick:" + label("Continuity") + ";ok"
-        << QStringList{"FUNC \"CONT\"\n",   "CONF?\n",         "CONF?\n",
-                       "CONT:BEEP:STAT?\n", "CONT:THR:VAL?\n", "CALC:SCAL:STAT?\n"};
+        << changeTo("CONT", QStringList{"CONT:BEEP:STAT?\n", "CONT:THR:VAL?\n"});
     // Two picks in one answer: only the entry checked at OK counts, so passing over DCV leaves no
     // trace in the queue.
     QTest::addRow("Temp TC -> Temp RTD")
         << "Temp TC"
         << "pick:" + label("DCV") + ";pick:" + label("Temp RTD") + ";ok"
-        << QStringList{"FUNC \"TEMP\"\n", "CONF?\n", "CONF?\n"} + tempSettings
-               + QStringList{"CALC:SCAL:STAT?\n"};
+        << changeTo("TEMP", tempSettings);
     QTest::addRow("the current function again") << "Temp TC"
                                                 << "ok" << QStringList{};
     // Ending on the function already in use is the same as no change, even though another one was
